The CameraMotion tests cover only part of what the camera does from one frame to the next. The fixture's only known object has a fixed pose, so no test shows the camera or its look point following an object that moves between frames, which is the ordinary case in a running game. Forgetting through reset is untested for the move offset, the orbit and the user's own motion, and the orbit is checked only up to a quarter period. Please cover these cases, with expected values that follow from the documented behaviour, and keep the existing checks.

CameraMotion is a class with state. Its header keeps three things between frames: a remembered offset from the move point, the start of an orbit, and an offset made by the user's own motion. A test that builds one scene and asks for one frame can only show how the camera starts. What I want to pin down is the second and third frame, where a stale value or a missed update would show.

The main obstacle is in the fixture. Its objectPose lambda answers for id 5 with a constant pose, at (10,0,0) turned by a quarter of a circle, and with nothing for any other id. No test can move that object, so a point such as "move 5 0,0,0" resolves to the same place in every frame. An implementation that resolved the point once and kept it would pass just as well as one that resolves it each frame.

The fixture already has the right pattern for commands. They live in a table, and the command lambda captures this, so a lookup reads the table as it is at call time. I give object poses the same treatment: a map from id to CameraPose that starts with the present pose of object 5, and a small place function that puts an object somewhere with a yaw. Tests that never call place get the same answers as today, because the default entry holds exactly the pose that the constant had.

The alternative is to let a test overwrite objectPose on the built scene. That would work for one frame, but every call to build assigns the lookup again, so each multi-frame test would have to repeat the override. A table keeps the tests short and makes the moves readable in the order in which they happen. The lifetime rule that the comment in build states for one lambda then holds for both, so I reword that comment.

For the parser, I first add two cases in the frame of the turned object. A quarter yaw takes the local point (0,0,-1) to (-1,0,0), which the present case "look 5 0,0,-1" giving (9,0,0) already shows. The same rotation takes (1,0,0) to (0,0,-1), so "look 5 1,0,0" must give (10,0,-1). With a relative part, "move 5 0,0,-1 0.1 0,0,-1" sums to (0,0,-2) before the rotation and gives (8,0,0). If the relative part were added after the rotation, the result would be (9,0,-1), so this case fixes the order that the header documents.

Then I move object 5 to (20,1,0) with yaw 0 and parse "look 5 0,0,-1" again through the scene that was built before the move. With the constant lambda the answer stays (9,0,0) whatever a test does. With the table it becomes (20,1,-1). This also proves that the fixture really reads poses at call time, on which the later tests depend.

The central new test runs three frames on one CameraMotion while object 5 goes from (10,2,-10) to (40,3,-10) and back. The camera object stays at (10,5,10) with an unchanged revision. For "move 5 0,0,0" the remembered offset is (0,3,20), so the first position is (10,5,10) and the second is (40,6,10). The third frame must give the first position again, which would catch an offset that is accumulated when the point moves, while one taken afresh would already show in the second.

The same test varies the commands. With "dist 2 5" the horizontal distance shrinks from 20 to 5, so the camera goes from (10,5,-5) to (40,6,-5). With "height 7" the height counts from the move point, which gives y 9 and then 10. With only a look command the camera must stay where it is while its look point goes from (10,2,-11) to (40,3,-11). I only translate the object while the remembered move offset is in play, because the header does not say whether that offset should turn with the object, and a test should not settle that by accident.

On a track, the existing table tells me that modes 3 and 4 put the camera at the move point and that mode 6 leaves it alone. I carry those three modes over two frames with the object moved and turned in between. There is no offset here, so the turn is safe to include: "move 5 0,2,-1" in mode 4 gives (9,2,0) and then (30,2,-6). I leave mode 2 out, since the single frame known for it does not settle how its offset behaves when the base moves. I do not check pathChase there either, because positions are the subject of that test.

For reset, the header says that everything remembered is forgotten, which means that the next frame must equal the first frame of a new CameraMotion. In the offset test I move the camera object to z 60 without changing the revision. The frame must still give z 40, and only after reset may it give z 60. Checking the held value first matters, because otherwise the test would also pass if the offset were simply never remembered. I place this after the check for a new revision, so that the existing check keeps its full strength.

The orbit test stops at a quarter period today, which cannot tell a steady turn from one that ends or reverses. The orbit starts at 3 seconds with a period of 4, so seconds 5, 6, 7 and 8 must give (0,0,-10), (-10,0,0), (0,0,10) and (10,0,0). The last of these lies past the full period. Calling reset at 8 seconds must then bring the camera back to (0,0,10) under the very same command. I stop there, so that the later jump to 9 seconds in that test still moves time forward.

The user's offset is kept as the camera position minus the look point, for as long as the commands stay. After the look point has changed to (0,0,1), a turn of x = 1 puts the camera at distance 9 and azimuth -0.3 about that point. It must hold there without further input, and reset must return it to the camera object's place at (0,0,10).

The definition of that offset also says what happens when the look point itself moves under an unchanged command: the camera goes along with it. I test this with "look 5 0,0,0" by moving object 5 from (10,0,0) to (10,4,-20) after the user has turned and zoomed. The position must shift by (0,4,-20) and the look point must be the object's new place. The texts of the commands are identical in both frames, so the kept offset has no reason to be dropped.

All expected numbers are worked out from the header's comments and from the values that the existing cases assert. The implementation in the program still has to satisfy them, and I expect it does, since apart from reset each one combines rules that are already checked in a single frame or across several. The tolerance of 1e-9 is ample for the rounding in the sines and cosines at these distances. The work stays within the tests, so what the rest of the program gets from CameraMotion does not change.

@@ -2,7 +2,8 @@
  * Tests CameraMotion and its parsers through a SceneFixture that plays a camera object's command
  * table and the world's object poses. Each test sends command texts, builds a CameraScene and
  * checks the position, look and view settings frame returns. Several tests run many frames on one
- * CameraMotion to check what it remembers. The expected numbers follow from the offsets, clamps
+ * CameraMotion, moving the camera object or a named object between them or calling reset, to check
+ * what it remembers and what it follows. The expected numbers follow from the offsets, clamps
  * and periods traced in the comments below.
  */
 #include "engine/ui/camera_motion.h"
@@ -21,6 +22,10 @@
     // Keyed by the command's first word; the transparent comparator lets find take the string_view
     // that the command callback receives.
     std::map<std::string, std::string, std::less<>> commands;
+    // The poses of the objects a point command can name. Object 5 starts at (10,0,0), turned a
+    // quarter about Y.
+    std::map<double, CameraPose> objects = {
+        {5.0, CameraPose{Vec3{10, 0, 0}, Angles{std::numbers::pi / 2, 0, 0}}}};
     CameraScene scene;
 
     // A later text with the same word replaces the earlier one, and a text with no space is stored
@@ -31,19 +36,23 @@
         if (word == "angle" || word == "force" || word == "move") scene.newestMotion = word;
         return *this;
     }
+    // Puts an object at a position with a yaw; an id that is not in the table yet is added.
+    SceneFixture& place(double id, const Vec3& position, double yaw = 0) {
+        objects[id] = CameraPose{position, Angles{yaw, 0, 0}};
+        return *this;
+    }
     CameraScene build() {
         CameraScene out = scene;
-        // The lambda captures this, so lookups read the table as it is at call time, and the
+        // Both lambdas capture this, so lookups read the tables as they are at call time, and the
         // fixture must outlive the built scene.
         out.command = [this](std::string_view word) -> std::optional<std::string> {
             auto found = commands.find(word);
             return found == commands.end() ? std::nullopt : std::optional<std::string>(found->second);
         };
-        // Only object 5 is known, at (10,0,0) turned a quarter about Y; every other id falls back
-        // to the world frame.
-        out.objectPose = [](double id) -> std::optional<CameraPose> {
-            if (id == 5) return CameraPose{Vec3{10, 0, 0}, Angles{std::numbers::pi / 2, 0, 0}};
-            return std::nullopt;
+        // An id that is not in the table has no pose and falls back to the world frame.
+        out.objectPose = [this](double id) -> std::optional<CameraPose> {
+            auto found = objects.find(id);
+            return found == objects.end() ? std::nullopt : std::optional<CameraPose>(found->second);
         };
         return out;
     }
@@ -69,6 +78,8 @@
         {"move 0 1,2,3 0.5 1,1,1", Vec3{1, 2, 3}},  // too late to count
         {"look 5 0,0,-1", Vec3{9, 0, 0}},           // in the frame of object 5, turned a quarter
         {"look 5 0,2,0", Vec3{10, 2, 0}},
+        {"look 5 1,0,0", Vec3{10, 0, -1}},
+        {"move 5 0,0,-1 0.1 0,0,-1", Vec3{8, 0, 0}},  // the relative part is added before the turn
         {"move 0 1,2", std::nullopt},
         {"move 0 1,2,3,4", std::nullopt},
         {"move x 1,2,3", std::nullopt},
@@ -83,6 +94,19 @@
         const std::optional<Vec3> point = commandPoint(c.text, scene.objectPose);
         ASSERT_EQ(point.has_value(), c.point.has_value()) << c.text;
         if (point) expectNear(*point, *c.point, c.text);
+    }
+    // The scene built above looks poses up when asked, so it sees object 5 moved and turned back
+    // to yaw 0, and object 8, which faces the other way (+Z).
+    f.place(5, Vec3{20, 1, 0}).place(8, Vec3{0, 0, -30}, std::numbers::pi);
+    const Case moved[] = {
+        {"look 5 0,0,-1", Vec3{20, 1, -1}},
+        {"move 5 1,2,3 0.25 1,1,1", Vec3{22, 4, 4}},
+        {"move 8 0,0,-1", Vec3{0, 0, -29}},
+    };
+    for (const Case& c : moved) {
+        const std::optional<Vec3> point = commandPoint(c.text, scene.objectPose);
+        ASSERT_TRUE(point) << c.text;
+        expectNear(*point, *c.point, c.text);
     }
 }
 
@@ -140,11 +164,60 @@
     expectNear(motion.frame(f.build())->position, Vec3{0, 1, 4}, "same revision");
     f.scene.poseRevision = 2;
     expectNear(motion.frame(f.build())->position, Vec3{0, 1, 40}, "new revision");
+    f.scene.camera.position = Vec3{0, 1, 60};
+    expectNear(motion.frame(f.build())->position, Vec3{0, 1, 40}, "held at the new revision");
+    motion.reset();  // nothing is remembered: the offset is taken afresh at the same revision
+    expectNear(motion.frame(f.build())->position, Vec3{0, 1, 60}, "reset");
     f.scene.camera.position = Vec3{1, 0, 0};  // zero offset: one unit behind along the camera's yaw
     // The changed move text forces a new offset, which is zero, so the camera falls back to one
     // unit along yaw 0 at the 0.1 minimum height.
     f.send("move 0 1,0,0");
     expectNear(motion.frame(f.build())->position, Vec3{1, 0.1, 1}, "zero offset");
+}
+
+// Object 5 moves between the frames of one CameraMotion while the commands and the camera object's
+// pose stay, so only the points that name the object can change the camera.
+TEST(CameraMotion, PointsFollowAMovingObject) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> commands;
+        Vec3 position, look;            // with object 5 at (10,2,-10)
+        Vec3 movedPosition, movedLook;  // with object 5 at (40,3,-10)
+    };
+    // The camera at (10,5,10) gives offset (0,3,20) from object 5. "dist 2 5" shrinks the
+    // horizontal 20 to 5, and "height 7" counts from the object's own height.
+    const Case cases[] = {
+        {"move point", {"move 5 0,0,0", "look 0 0,0,0"},
+         Vec3{10, 5, 10}, Vec3{0, 0, 0}, Vec3{40, 6, 10}, Vec3{0, 0, 0}},
+        {"move point clamped by dist", {"move 5 0,0,0", "look 0 0,0,0", "dist 2 5"},
+         Vec3{10, 5, -5}, Vec3{0, 0, 0}, Vec3{40, 6, -5}, Vec3{0, 0, 0}},
+        {"move point with height", {"move 5 0,0,0", "look 0 0,0,0", "height 7"},
+         Vec3{10, 9, 10}, Vec3{0, 0, 0}, Vec3{40, 10, 10}, Vec3{0, 0, 0}},
+        {"look point only", {"look 5 0,0,-1"},
+         Vec3{10, 5, 10}, Vec3{10, 2, -11}, Vec3{10, 5, 10}, Vec3{40, 3, -11}},
+        {"both points", {"move 5 0,0,0", "look 5 0,0,-1"},
+         Vec3{10, 5, 10}, Vec3{10, 2, -11}, Vec3{40, 6, 10}, Vec3{40, 3, -11}},
+    };
+    for (const Case& c : cases) {
+        SceneFixture f;
+        f.scene.camera.position = Vec3{10, 5, 10};
+        f.scene.poseRevision = 1;
+        for (const std::string& text : c.commands) f.send(text);
+        CameraMotion motion;
+        const auto expectCamera = [&](const Vec3& position, const Vec3& look) {
+            const std::optional<ScriptCamera> camera = motion.frame(f.build());
+            ASSERT_TRUE(camera) << c.name;
+            expectNear(camera->position, position, c.name);
+            expectNear(camera->look, look, c.name);
+        };
+        f.place(5, Vec3{10, 2, -10});
+        expectCamera(c.position, c.look);
+        f.place(5, Vec3{40, 3, -10});
+        expectCamera(c.movedPosition, c.movedLook);
+        // Back at the first place, the camera is back too: the offset did not drift.
+        f.place(5, Vec3{10, 2, -10});
+        expectCamera(c.position, c.look);
+    }
 }
 
 TEST(CameraMotion, TrackModes) {
@@ -188,6 +261,39 @@
     }
 }
 
+TEST(CameraMotion, TrackModesAtTheMovePointFollowAMovingObject) {
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        const char* move;
+        Vec3 position;  // with object 5 where the fixture starts it, turned a quarter
+        Vec3 moved;     // with object 5 at (30,0,-5) and yaw 0
+    };
+    // Both move texts name the point (0,2,-1) of the object's frame, mode 3's through its
+    // relative part.
+    const Case cases[] = {
+        {"mode 3", 3, "move 5 0,1,-1 0.1 0,1,0", Vec3{9, 2, 0}, Vec3{30, 2, -6}},
+        {"mode 4", 4, "move 5 0,2,-1", Vec3{9, 2, 0}, Vec3{30, 2, -6}},
+        {"mode 6 stays", 6, "move 5 0,2,-1", Vec3{3, 3, 3}, Vec3{3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SceneFixture f;
+        f.scene.track = true;
+        f.scene.mode = c.mode;
+        f.scene.target = CameraPose{Vec3{100, 0, 0}, Angles{0, 0, 0}};
+        f.scene.camera.position = Vec3{3, 3, 3};
+        f.send(c.move).send("look 0 0,0,0");
+        CameraMotion motion;
+        const std::optional<ScriptCamera> first = motion.frame(f.build());
+        ASSERT_TRUE(first) << c.name;
+        expectNear(first->position, c.position, c.name);
+        f.place(5, Vec3{30, 0, -5});
+        const std::optional<ScriptCamera> second = motion.frame(f.build());
+        ASSERT_TRUE(second) << c.name;
+        expectNear(second->position, c.moved, c.name);
+    }
+}
+
 TEST(CameraMotion, OrbitTurnsOncePerPeriod) {
     SceneFixture f;
     f.scene.camera.position = Vec3{0, 0, 10};
@@ -200,6 +306,19 @@
     // One second of a 4-second period is a quarter turn, from (0,0,10) about the origin to
     // (10,0,0).
     expectNear(motion.frame(f.build())->position, Vec3{10, 0, 0}, "a quarter period");
+    // The turn goes on at the same pace, past the full period at 7 seconds.
+    const std::pair<double, Vec3> later[] = {
+        {5.0, Vec3{0, 0, -10}},
+        {6.0, Vec3{-10, 0, 0}},
+        {7.0, Vec3{0, 0, 10}},
+        {8.0, Vec3{10, 0, 0}},
+    };
+    for (const auto& [seconds, position] : later) {
+        f.scene.seconds = seconds;
+        expectNear(motion.frame(f.build())->position, position, "later in the turn");
+    }
+    motion.reset();  // the same command starts its orbit again, at 8 seconds
+    expectNear(motion.frame(f.build())->position, Vec3{0, 0, 10}, "reset");
     f.send("angle 0 4 0.5");  // a new command starts again, at its elevation
     // Timing restarts from the unorbited camera at (0,0,10), so only the fixed elevation 0.5
     // changes it.
@@ -267,6 +386,32 @@
     // The offset is taken afresh from (0,0,10) about the new look point (0,0,1), so the camera
     // returns there.
     expectNear(motion.frame(f.build())->position, Vec3{0, 0, 10}, "new look");
+    // A turn without zoom keeps the distance of 9 from the new look point, and reset drops it.
+    const Vec3 turned{9 * std::sin(-0.3), 0, 1 + 9 * std::cos(-0.3)};
+    f.scene.user = UserCameraMotion{1, 0, 0};
+    expectNear(motion.frame(f.build())->position, turned, "turned about the new look point");
+    f.scene.user = UserCameraMotion{};
+    expectNear(motion.frame(f.build())->position, turned, "kept until the reset");
+    motion.reset();
+    expectNear(motion.frame(f.build())->position, Vec3{0, 0, 10}, "reset");
+}
+
+TEST(CameraMotion, TheKeptUserOffsetFollowsAMovingLookPoint) {
+    SceneFixture f;
+    f.scene.camera.position = Vec3{10, 0, 10};
+    f.send("look 5 0,0,0");
+    CameraMotion motion;
+    // The same turn and zoom as above, about object 5 at (10,0,0).
+    f.scene.user = UserCameraMotion{1, 0, 2};
+    const Vec3 moved = motion.frame(f.build())->position;
+    expectNear(moved, Vec3{10 + 11 * std::sin(-0.3), 0, 11 * std::cos(-0.3)}, "turned and zoomed out");
+    // The command text stays, so the offset from the look point is kept while the point moves.
+    f.scene.user = UserCameraMotion{};
+    f.place(5, Vec3{10, 4, -20});
+    const std::optional<ScriptCamera> followed = motion.frame(f.build());
+    ASSERT_TRUE(followed);
+    expectNear(followed->position, Vec3{moved.x, moved.y + 4, moved.z - 20}, "carried along");
+    expectNear(followed->look, Vec3{10, 4, -20}, "looks at the object's new place");
 }
 
 TEST(CameraMotion, UserMotionWithoutALookPointTurnsInPlace) {
